After a pull, once the device's status is stored, the worker sends the diagnostic reports waiting in the outbox. That flush has no time limit of its own, and it keeps sending when protection is switched off partway through. On a slow link, a full queue can hold up the worker, and the next manifest pull with it. Limit one flush to two minutes in total, and send no further queued report once that time is up or protection has gone off. Unsent reports should wait for a later pull. The status report keeps its 30-second limit and its results.

reportAfterPull does two jobs in sequence: it writes the device's status, then it hands the queued diagnostic reports to flushFleetOutbox. The first job is bounded, because reportStatus derives a child context with kStatusBudget, which is 30 s. The second is not: flushFleetOutbox receives the worker's own ctx and the bare status->put. The only time limits on it are therefore whatever ctx already carries and whatever put applies to itself.

That matters because this runs on the worker that also fetches and applies manifests. The outbox holds up to 20 reports, and a sealed report can reach 196608 bytes, so on a poor link the flush can last far longer than the status before it. A requested pull waits for the worker as well, so a person asking for a pull could wait behind old diagnostics. A status takes one small put, but the flush takes as many puts as there are files.

Protection has a similar gap. reportAfterPull asks isProtected() once, before the status is written. By the time the flush starts, up to 30 s of status work may have passed, and the flush adds its own time on top. If protection goes off in that period, the present code still calls put for every remaining report until one of them fails. Such a put probably fails once the tunnel is gone, but the flush should not depend on that to stop.

flushFleetOutbox stores the reports oldest first and stops at the first failure, and that contract gives me a clean place to intervene. I pass it a wrapped put that refuses a report when the context has ended or when isProtected() answers false, and a refusal ends the flush like any other failure. A report whose put fails should stay in the outbox, since the outbox exists for later status reports to flush, but I still want to confirm that in flushFleetOutbox. The alternative is a loop here over fleetOutboxEntries, which would duplicate the reading, membership check and removal that flushFleetOutbox presumably does already.

For the limit I choose 120 s over the whole flush, separate from the status budget. Reusing the 30 s would be too tight, because a report_send is allowed 120 s for one report, and a large report on a slow link may need a good part of that. A limit per report would not solve the problem, since twenty slow reports would still add up. The cost of a total limit is that a report which cannot be stored within 120 s is cut off on each pull. I accept that, because the same report would not fit in the time of its original send either.

Take ten queued reports whose puts take 25 s each. Today the flush keeps the worker for 250 s. With the limit, four are stored after 100 s and the fifth is cut off at 120 s, provided that put honours its context, so six remain for a later pull. Now take three queued reports, with protection switched off while the second is being stored. Today put is called for the third as well. With the wrapper, the third is refused with errOutboxHeld before put is reached.

Two places now need a child context with a limit, and reportStatus already shows the awkward side of that: it calls cancel() by hand on the runtime failure, on the seal failure and after the put. If runtime or put throws, none of those calls happens, and the parent keeps the child until its deadline. A small scope object, scopedTimeout, cancels in its destructor and covers each of these exits. reportStatus then returns the runtime error, the seal error or the put's result exactly as before, because the result is built before the child is cancelled.

Some edge cases need no extra code. If the worker's ctx ends during the flush, the child ends with it, and the wrapper returns that error before it asks about protection. A put that has already started when protection goes off is left to finish or fail on its own. The wrapper captures by reference, which is safe because it lives only as long as the call to flushFleetOutbox. When the status itself fails, the function still logs and returns without flushing.

A test should run on a ManualClock context with several queued reports and a put that advances the clock by 50 s. Three puts should be made, the third starting at 100 s, and no fourth should follow. A second test should make isProtected answer false after the first queued report and expect no further put. Both should check that the unsent entries are still in the outbox, and a later reportAfterPull with protection on should then send them.

@@ -1,7 +1,9 @@
 // The status each member device writes after a pull: its version, tunnel health, server in
 // use, applied manifest and last failure, sealed with the member key under the device's own
-// blob identifier, so that each report replaces the previous one.
+// blob identifier, so that each report replaces the previous one. Once it is stored, the
+// queued diagnostic reports follow, for a limited time and only while protected.
 #include <chrono>
+#include <functional>
 
 #include "base/log.h"
 #include "fleet/keys.h"
@@ -15,6 +17,40 @@
 using namespace std::chrono_literals;
 
 constexpr auto kStatusBudget = 30s;
+// For all the queued reports of one flush together, so that a slow link cannot keep the
+// worker from its next pull; the reports left over wait for a later one.
+constexpr auto kOutboxBudget = 120s;
+
+const base::Sentinel errOutboxHeld{"protection went off; the queued reports wait"};
+
+// A child context with a time limit, cancelled when its scope is left, however that happens.
+class scopedTimeout {
+ public:
+  scopedTimeout(const base::Context& parent, std::chrono::nanoseconds budget)
+      : child_(base::WithTimeout(parent, budget)) {}
+  ~scopedTimeout() { child_.cancel(); }
+  scopedTimeout(const scopedTimeout&) = delete;
+  scopedTimeout& operator=(const scopedTimeout&) = delete;
+
+  const base::Context& ctx() const { return child_.ctx; }
+
+ private:
+  base::CancelableContext child_;
+};
+
+// Flushes the outbox within kOutboxBudget. The flush stops at the first report that fails, so
+// refusing one once the time is over or protection went off ends it there.
+void flushOutboxWhileProtected(const base::Context& ctx, const std::string& config_path, const blobPutFunc& put,
+                               const std::function<bool()>& is_protected, const fleet::MemberKey& key) {
+  const scopedTimeout budget(ctx, kOutboxBudget);
+  const blobPutFunc guarded = [&](const base::Context& put_ctx, const std::string& id,
+                                  const std::string& blob) -> base::Status {
+    if (auto ended = put_ctx.Err()) return base::Fail(*ended);
+    if (!is_protected()) return base::Fail(errOutboxHeld);
+    return put(put_ctx, id, blob);
+  };
+  flushFleetOutbox(budget.ctx(), config_path, guarded, key);
+}
 
 }  // namespace
 
@@ -49,34 +85,27 @@
   // An identifier that could not be saved would be replaced by the next pull, leaving this
   // status behind as a device that does not exist.
   if (!updated || updated->state.device.empty() || !updated->saved) return;
+  // Asked again before each queued report: the status alone may take its whole budget.
   if (!isProtected || !isProtected()) return;
   if (auto sent = reportStatus(ctx, updated->state); !sent) {
     base::Log("guardian_fleet_status_write_failed err={}", sent.error().message());
     return;
   }
-  flushFleetOutbox(ctx, configPath, status->put, updated->state.key);
+  flushOutboxWhileProtected(ctx, configPath, status->put, isProtected, updated->state.key);
 }
 
 base::Status fleetPuller::reportStatus(const base::Context& ctx, const memberState& state) {
-  auto [status_ctx, cancel] = base::WithTimeout(ctx, kStatusBudget);
-  auto runtime = status->runtime(status_ctx);
-  if (!runtime) {
-    cancel();
-    return base::Fail(runtime.error());
-  }
+  const scopedTimeout budget(ctx, kStatusBudget);
+  auto runtime = status->runtime(budget.ctx());
+  if (!runtime) return base::Fail(runtime.error());
   const std::string server = statusServerName(configPath, *runtime);
   const std::int64_t at = std::chrono::duration_cast<std::chrono::seconds>(now->Now().time_since_epoch()).count();
   fleet::DeviceStatus record = buildDeviceStatus(state, *runtime, server, at, version);
   if (status->deviceName) record.name = status->deviceName();
   const std::string id = fleet::StatusPrefix(state.key) + state.device;
   auto sealed = fleet::SealReport(id, record, state.key);
-  if (!sealed) {
-    cancel();
-    return base::Fail(sealed.error());
-  }
-  auto put = status->put(status_ctx, id, *sealed);
-  cancel();
-  return put;
+  if (!sealed) return base::Fail(sealed.error());
+  return status->put(budget.ctx(), id, *sealed);
 }
 
 }  // namespace trelm::guardian
